The tests for the generated texture check its pixels only through the show's reader. If the build wrote the rows the wrong way up and the reader misread them in the same way, the tests would still pass while any other BMP program showed the atlas upside down. Please have the tests also confirm that the file itself stores the painted atlas bottom-up and in blue, green, red order. When texels differ, the failure should say where the first one is and which colours were found and painted, since today it gives just a count.

The pixel check in ShowReaderSeesThePaintedAtlasUpright opens the generated file, decodes it with content::decodeBmp and compares the result with model::paintTexture(). That shows that the writer and the reader agree with each other. It does not show that the stored bytes follow the format, because no check compares the stored pixels with the painted ones directly. FileEndsWithThePixels looks only at the size, and the header cases look at fields such as height_bottom_up without touching the rows those fields describe.

The gap matters for one pair of mistakes in particular. Suppose the build wrote the top row first under a positive height, and the reader failed to turn the rows over for a positive height. The header case would still find 1024, the size would still be right, and the decoded picture would still match the painted one. Other BMP programs would show the atlas upside down. The same reasoning holds for red and blue swapped on both sides. The reader documents that a positive height means bottom-up rows, so the tests can hold the file to that rule without going through the reader.

The second weakness is what a failure says. The loop adds 0 or 1 per texel to mismatches and ends with a single EXPECT_EQ against 0u. That avoids a flood of messages, but a result of 1 gives no position and no colours. A count near the full 1,048,576 does not tell a flipped picture from swapped channels either. The row, the column and the two colours of the first differing texel are a much better starting point, and they still fit in one message.

Both needs lead to the same comparison, so I put it in one helper, showsThePaintedAtlas, which returns a testing::AssertionResult. It takes a callable that maps a row and a column, counted from the top, to the address of that texel's blue byte. The stored file and the decoded image differ only in how that address is computed: the file has 3 bytes per texel, bottom row first, after the headers, while the decoded image has 4 bytes per texel, top row first. A second copy of the loop in a new test would also work, but the crossed channel indices and the message would then exist twice.

For the stored bytes the address is headerBytes + rowBytes * (side - 1 - row) + 3 * column. The top-left texel, row 0 and column 0, is therefore expected at offset 54 + 3072 * 1023, which is 3,142,710, and the bottom-left texel at offset 54. The red byte of the top-right texel lands at 3,145,781, the last byte of a file of 3,145,782 bytes. The indexing is unchecked, so the new test first asserts the exact file size, and a truncated file stops there. No row padding enters the formula, because 3072 is already a multiple of four.

As an example of the message, take texel 5125, which is row 5, column 5, and suppose it is painted 200, 120, 40 in RGB. A correct file stores 40, 120, 200 and both versions of the comparison accept it. If that one texel were stored as 200, 120, 40 instead, the present test would report only that mismatches is 1 and not 0. The new check reports 1 differing texel, the first at row 5, column 5, found as RGB 40 120 200 and painted as 200 120 40. I print both colours in RGB order so that a swap is obvious at a glance.

There is also an unguarded assumption in the present loop. Its comment says that it indexes both images by side and that a wrong size must end the test, yet the two ASSERT_EQ lines look only at decoded. If the painted image were smaller, painted.rgb[3 * texel] would read past its end. The helper compares painted.rgb.size() with pixelBytes before it reads anything and fails with the actual size. The comment beside the two assertions then has to speak of the decoded image alone.

Alpha needs separate treatment, since the file stores none and the shared comparison can look only at three channels. The present condition includes bgra[3] != 255, and that requirement has to survive. The reader test therefore counts the decoded texels whose fourth byte is not 255 and expects 0 of them. A texel wrong in both colour and alpha now shows up in two failures instead of one count, which tells the two kinds of fault apart.

The number 54 would now be needed in a further place, so I give it a name, headerBytes, and use it for the file_size and pixel_offset cases and for the size test as well. Their expected values stay 3,145,782 and 54. I also name the row length, rowBytes, because the stored address depends on it and pixelBytes follows from it.

The new test should pass on the file as it stands: the decoded picture is already expected to match the painted one, and the header already promises bottom-up rows, so a correct reader implies exactly this layout. The cost is one more call of paintTexture and two more passes over the texels, which is probably small beside the value of a check that does not depend on the reader. The existing test names stay as they are.

@@ -1,6 +1,6 @@
 // Checks the BMP file the build generated: the header fields of an uncompressed 24-bit
-// bottom-up 1024 x 1024 bitmap, and that the show's reader sees the painted atlas the
-// right way up and in the right colours.
+// bottom-up 1024 x 1024 bitmap, that the stored bytes themselves hold the painted atlas,
+// and that the show's reader sees it the right way up and in the right colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,10 @@
 constexpr std::uint32_t side = 1024;
 // A row takes 1024 * 3 = 3072 bytes, already a multiple of four, so the format's row padding adds
 // nothing and the total is 3,145,728.
-constexpr std::uint32_t pixelBytes = side * side * 3;
+constexpr std::uint32_t rowBytes = side * 3;
+constexpr std::uint32_t pixelBytes = rowBytes * side;
+// The 14-byte file header and the 40-byte info header; the pixels follow directly.
+constexpr std::uint32_t headerBytes = 54;
 
 std::vector<std::uint8_t> readTextureFile() {
   std::ifstream file(GLOWROOM_TEXTURE_FILE, std::ios::binary);
@@ -34,6 +37,33 @@
     value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
   }
   return value;
+}
+
+// Compares a picture with the painted atlas. bgrAt(row, column) points at the blue, green and red
+// bytes of a texel, row 0 being the top one; the painted texels are RGB, hence the crossed indices
+// 0 and 2. One message with the count and the first difference replaces up to a million.
+template <typename BgrAt>
+testing::AssertionResult showsThePaintedAtlas(BgrAt bgrAt) {
+  const model::RgbImage painted = model::paintTexture();
+  if (painted.rgb.size() != pixelBytes) {
+    return testing::AssertionFailure() << "painted atlas has " << painted.rgb.size() << " bytes";
+  }
+  std::size_t mismatches = 0;
+  std::ostringstream first;
+  for (std::size_t texel = 0; texel < std::size_t{side} * side; ++texel) {
+    const std::uint8_t* bgr = bgrAt(texel / side, texel % side);
+    const std::uint8_t* rgb = &painted.rgb[3 * texel];
+    const bool same = bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0];
+    if (!same && mismatches++ == 0) {
+      first << "row " << texel / side << ", column " << texel % side << ": found RGB "
+            << int{bgr[2]} << ' ' << int{bgr[1]} << ' ' << int{bgr[0]} << ", painted "
+            << int{rgb[0]} << ' ' << int{rgb[1]} << ' ' << int{rgb[2]};
+    }
+  }
+  if (mismatches == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << mismatches << " texels differ, first at " << first.str();
 }
 
 struct HeaderField {
@@ -59,8 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratedTexture, TextureHeader,
     testing::Values(HeaderField{"signature", 0, 2, 'B' | ('M' << 8)},
-                    HeaderField{"file_size", 2, 4, 54 + pixelBytes},
-                    HeaderField{"reserved", 6, 4, 0}, HeaderField{"pixel_offset", 10, 4, 54},
+                    HeaderField{"file_size", 2, 4, headerBytes + pixelBytes},
+                    HeaderField{"reserved", 6, 4, 0},
+                    HeaderField{"pixel_offset", 10, 4, headerBytes},
                     HeaderField{"info_size", 14, 4, 40}, HeaderField{"width", 18, 4, side},
                     HeaderField{"height_bottom_up", 22, 4, side}, HeaderField{"planes", 26, 2, 1},
                     HeaderField{"bits", 28, 2, 24}, HeaderField{"compression", 30, 4, 0},
@@ -69,27 +100,34 @@
     [](const testing::TestParamInfo<HeaderField>& param) { return param.param.name; });
 
 TEST(GeneratedTexture, FileEndsWithThePixels) {
-  EXPECT_EQ(readTextureFile().size(), 54u + pixelBytes);
+  EXPECT_EQ(readTextureFile().size(), headerBytes + pixelBytes);
+}
+
+// Does without the show's reader: a writer and a reader with the same mistake would agree with each
+// other, while any other program would show the atlas upside down or in the wrong colours.
+TEST(GeneratedTexture, StoredRowsRunBottomUpInBgrOrder) {
+  const std::vector<std::uint8_t> bytes = readTextureFile();
+  ASSERT_EQ(bytes.size(), headerBytes + pixelBytes);
+  EXPECT_TRUE(showsThePaintedAtlas([&](std::size_t row, std::size_t column) {
+    return &bytes[headerBytes + rowBytes * (side - 1 - row) + 3 * column];
+  }));
 }
 
 TEST(GeneratedTexture, ShowReaderSeesThePaintedAtlasUpright) {
   std::ifstream file(GLOWROOM_TEXTURE_FILE, std::ios::binary);
   const content::BmpImage decoded = content::decodeBmp(file);
-  const model::RgbImage painted = model::paintTexture();
-  // The loop below indexes both images by side, so a wrong size has to end the test here.
+  // The checks below index the decoded image by side, so a wrong size has to end the test here.
   ASSERT_EQ(decoded.width, side);
   ASSERT_EQ(decoded.height, side);
-  std::size_t mismatches = 0;
+  EXPECT_TRUE(showsThePaintedAtlas([&](std::size_t row, std::size_t column) {
+    return &decoded.pixels[4 * (side * row + column)];
+  }));
+  // The file stores no alpha; the reader has to make every texel opaque.
+  std::size_t notOpaque = 0;
   for (std::size_t texel = 0; texel < std::size_t{side} * side; ++texel) {
-    const std::uint8_t* bgra = &decoded.pixels[4 * texel];
-    const std::uint8_t* rgb = &painted.rgb[3 * texel];
-    // The decoded texels are in BGRA order and the painted ones in RGB, hence the crossed indices
-    // 0 and 2; alpha must be opaque. The whole condition adds 0 or 1, so a texel counts once
-    // however many channels differ, and one check after the loop replaces up to a million failure
-    // messages.
-    mismatches += bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] || bgra[3] != 255;
+    notOpaque += decoded.pixels[4 * texel + 3] != 255;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(notOpaque, 0u);
 }
 
 }  // namespace
